The sales statement test compares only row counts, so a list that returns the right number of rows from the wrong bill still passes. The case for an empty number says rows without a number must not match, but the shop data holds no such row, so it proves nothing. A bill with no returns and an incomplete bill number are not tried either.

Please have the test check which rows each of the four lists reads, cover those cases, and check that a list moved from bill to bill shows only the current bill's rows.

The statement promises one bill's header, lines, returns and return lines, and nothing of any other bill. The present check of that promise is numeric: each case names a bill number and four expected counts, and the test compares `got.header`, `got.lines`, `got.returns` and `got.returnLines` with them. A count says how many rows a list holds, but not whose rows they are.

The case for "XS20261214-0002" shows the weakness best. It expects 1, 1, 1 and 1. If the header list answered with the header of "XS20261214-0001" instead, its count would still be 1 and the check would pass. Comparing row ids separates the two, because the header of the first bill has a different id from the header of the second, and the comparison then fails.

The case for the empty number has a different problem. Its comment says that no number matches nothing, and adds that this includes the rows without one. But `Shop` writes every row under a bill, so four zeros come out even if the filter is a plain equality on `vm_dh`. With one row in each of the four tables whose `vm_dh` is an empty text, that plain equality would give 1 for each list, while the case still expects 0. The contract of `ofBill` says that an empty number matches nothing, so the expectation is sound.

The case "XS2026%" shows that the number is not taken as a pattern, but it leaves a gap. The contains and prefix matches of `Filter` escape a typed percent sign, so either of them would also find nothing for this text. The text "XS20261214-000" is sharper. It is the beginning of the numbers of all three bills the shop will hold, so a prefix match would find three headers, whereas an exact match finds none. The expected counts are therefore four zeros.

A bill with nothing returned is an ordinary sale, and it deserves a case of its own. I add "XS20261214-0003" with a header and two lines and write no return under it, so the expected counts are 1, 2, 0 and 0. It also shows that empty return lists go together with a filled header and filled lines, whereas the present empty cases have all four lists empty at once.

To know which rows to expect, I let the fixture remember what it writes. `insertRow` already returns the id of the new row, and the `row` helper discards it today. If `row` files that id under the table name and the `vm_dh` it was given, the existing calls in the constructor need no change, and rows added later are recorded in the same way. Writing literal ids into the cases would be worse, because it would tie the test to how each back end numbers its rows.

On the reading side, the id is the natural key. `ListQuery` documents that its result holds the row's id first, even when a list supplies its own column selection. Comparing `vm_dh` in the result would look more direct, but I would have to assume that every one of the four lists has that column. The id in the first position needs no such assumption, and it also tells two rows of the same bill apart, such as the two return lines under "XSTH20261214-0002".

I keep the ids in a `std::multiset`. The order of the header, returns and return lines is not something this comparison should fix, and the line order has its own test. A plain set would hide a row that is read twice, for example through a join that multiplies rows, whereas a multiset keeps the duplicate and the comparison fails. The counts stay as they are, because they exercise `count()`, while the ids come from `run()`, and the two should agree.

The four lists need to be paired with their tables so that a loop can check them alike. A small table of table names and pointers to the `StatementRules` member functions does this. The table names match the ones the header states for the four queries. With a trace on the table name, a failure says which list is wrong as well as which number was asked for.

The lookup of expected rows needs one exception. The numberless rows are filed under an empty number, so a simple lookup for "" would return them and demand the opposite of the contract. `rowsOf` therefore returns no ids for an empty number. For "XS20261214-9999" and the incomplete number nothing has been recorded, so the lookup gives an empty multiset by itself.

Each case so far builds its lists afresh, so nothing shows what happens when the same list is given another bill. `setFilter` replaces the earlier filter, and a window that shows one bill after another would probably rely on that. A separate test takes each list through "XS20261214-0001", "XS20261214-0003", the empty number and "XS20261214-0002". For the lines list, that means three ids, two, none and one, each being exactly the rows written for that number. Ending on a real bill also shows that the list recovers after the empty number.

The one assumption I cannot settle from the interfaces is that the tables accept an empty `vm_dh`. They probably do, since I write an empty text and not NULL, and only one such row per table, so a unique number would not be violated either. This still has to be checked against the schema on both back ends. I give the numberless return its own `vm_dh_th`, so that it does not collide with a return already there. None of the present expectations changes, because the new rows belong to none of the bills already tested.

@@ -5,19 +5,33 @@
 #include "db/database.h"
 #include "finance/statement.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kv;
 using finance::StatementRules;
 
 namespace {
 
+// Row ids in no particular order; a row read twice counts twice.
+using Ids = std::multiset<qint64>;
+
 struct Shop {
     test::SessionFixture f;
+    QMap<std::pair<QString, QString>, Ids> written;  // by table and bill number
     Database& db() { return f.db(); }
-    void row(const char* table, const Params& p) { db().insertRow(QString::fromLatin1(table), p); }
+    void row(const char* table, const Params& p) {
+        const QString name = QString::fromLatin1(table);
+        written[{name, p.value(QStringLiteral("vm_dh")).toString()}].insert(db().insertRow(name, p));
+    }
+    // The rows written for a bill; none for an empty number, which names no bill.
+    Ids rowsOf(const char* table, const QString& number) const {
+        return number.isEmpty() ? Ids() : written.value({QString::fromLatin1(table), number});
+    }
 
     Shop() {
         const QString bill = QStringLiteral("XS20261214-0001");
@@ -38,6 +52,18 @@
         for (const char* th : {"XSTH20261214-0001", "XSTH20261214-0002", "XSTH20261214-0002"})
             row("vm64_xsgl_xsd_kd_th", {{QStringLiteral("vm_dh"), bill}, {QStringLiteral("vm_dh_th"), QString::fromLatin1(th)}});
         row("vm64_xsgl_xsd_kd_th", {{QStringLiteral("vm_dh"), other}, {QStringLiteral("vm_dh_th"), QStringLiteral("XSTH20261214-0003")}});
+        // A bill with two lines and nothing returned.
+        const QString kept = QStringLiteral("XS20261214-0003");
+        row("vm64_xsgl_khzl", {{QStringLiteral("vm_dh"), kept}, {QStringLiteral("wldw"), QStringLiteral("散客")}});
+        for (const char* xh : {"1", "2"})
+            row("vm64_xsgl_xsd_kd", {{QStringLiteral("vm_dh"), kept}, {QStringLiteral("xh"), QString::fromLatin1(xh)}});
+        // One row without a bill number in each table: no statement shows it.
+        const QString none = QStringLiteral("");
+        const QString stray = QStringLiteral("XSTH20261214-0004");
+        row("vm64_xsgl_khzl", {{QStringLiteral("vm_dh"), none}, {QStringLiteral("wldw"), QStringLiteral("散客")}});
+        row("vm64_xsgl_xsd_kd", {{QStringLiteral("vm_dh"), none}, {QStringLiteral("xh"), QStringLiteral("1")}});
+        row("vm64_xsgl_khzl_th", {{QStringLiteral("vm_dh"), none}, {QStringLiteral("vm_dh_th"), stray}});
+        row("vm64_xsgl_xsd_kd_th", {{QStringLiteral("vm_dh"), none}, {QStringLiteral("vm_dh_th"), stray}});
     }
 };
 
@@ -57,6 +83,26 @@
     return c;
 }
 
+// The four lists of a statement, each with the table whose rows it shows.
+struct Part {
+    const char* table;
+    std::unique_ptr<ListQuery> (StatementRules::*query)() const;
+};
+const Part kParts[] = {
+    {"vm64_xsgl_khzl", &StatementRules::headerQuery},
+    {"vm64_xsgl_xsd_kd", &StatementRules::linesQuery},
+    {"vm64_xsgl_khzl_th", &StatementRules::returnsQuery},
+    {"vm64_xsgl_xsd_kd_th", &StatementRules::returnLinesQuery},
+};
+
+// The rows a list reads for a bill, by the id that is the first column of every list.
+Ids idsOf(ListQuery& list, const QString& number) {
+    list.setFilter(StatementRules::ofBill(number));
+    Ids ids;
+    for (QSqlQuery q = list.run(); q.next();) ids.insert(q.value(0).toLongLong());
+    return ids;
+}
+
 }  // namespace
 
 TEST(SalesStatement, ShowsOneBillWithAllItsReturns) {
@@ -68,6 +114,8 @@
     } cases[] = {
         {"XS20261214-0001", {1, 3, 2, 3}},  // both returns, the lines of both in one list
         {"XS20261214-0002", {1, 1, 1, 1}},
+        {"XS20261214-0003", {1, 2, 0, 0}},  // nothing returned
+        {"XS20261214-000", {0, 0, 0, 0}},   // the beginning of all three numbers is no bill
         {"XS20261214-9999", {0, 0, 0, 0}},  // no such bill: four empty lists
         {"", {0, 0, 0, 0}},                 // no number matches nothing (not the rows without one)
         {"XS2026%", {0, 0, 0, 0}},          // the number is a value, not a pattern
@@ -79,6 +127,28 @@
         EXPECT_EQ(got.lines, c.expected.lines);
         EXPECT_EQ(got.returns, c.expected.returns);
         EXPECT_EQ(got.returnLines, c.expected.returnLines);
+        // Not only as many rows as the bill has, but the bill's own.
+        const QString number = QString::fromLatin1(c.number);
+        for (const Part& p : kParts) {
+            SCOPED_TRACE(p.table);
+            const auto list = (r.*p.query)();
+            EXPECT_EQ(idsOf(*list, number), s.rowsOf(p.table, number));
+        }
+    }
+}
+
+// The same list given one number after another shows the rows of the latest one alone.
+TEST(SalesStatement, OneListShowsBillAfterBill) {
+    Shop s;
+    const StatementRules r(s.f.session());
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.table);
+        const auto list = (r.*p.query)();
+        for (const char* text : {"XS20261214-0001", "XS20261214-0003", "", "XS20261214-0002"}) {
+            SCOPED_TRACE(text);
+            const QString number = QString::fromLatin1(text);
+            EXPECT_EQ(idsOf(*list, number), s.rowsOf(p.table, number));
+        }
     }
 }
 
